Every IK target and pole under `PlayerIKs` is created at the same point, the character's ground origin. Until something moves them, both hands and both feet are aimed at the floor between the legs, and each hint coincides with its target, so it gives the elbow or knee no direction to bend.

New characters, menu previews included, should start with these objects in a plausible standing pose: hands beside the body, feet under the legs, elbows bending backward and knees forward. The feet should stay aligned with the ragdoll's upper legs. Object names, creation order and the ragdoll's own placement must stay as they are.

`ConstruirIK` creates eight objects under `PlayerIKs`: a target and a pole for each hand and each foot. The loop that makes them calls `Filho(iks, nome)` with a name and no position. `PlayerIKs` is itself made without a position under the root, so all eight land on the root's origin, which the ragdoll's comment calls the ground point. The loop pairs names with fields and has no place to say where a hand or a foot belongs.

This matters because of what the constraints take from those objects. Each `TwoBoneIKConstraint` gets a `target`, where the hand or foot should go, and a `hint`, which way the elbow or knee bends. With target and hint at the same point, the vector from one to the other is zero, and a hint that coincides with its target says nothing about the bend. The target is no better: a left hand and a right foot are both told to go to the floor in the middle of the body.

Other code does bind these objects to something real: the character controller declares `SetIKCarro`, and its header speaks of binding the character to a car's wheel and pedals. I expect that to place the targets explicitly, so a seated character is probably fine today. The weak case is a character that has just been built and has not been near a car, which includes the preview that `CenaMenu.cpp` makes by calling `ConstruirPersonagem` with `menu` true.

Take the left hand as an example. At present `HandIKL` and `HandPoleL` both have local position (0, 0, 0). With the new table, `HandIKL` is at (-0.3, 0.85, 0.05) and `HandPoleL` at (-0.35, 1.15, -0.5). The vector from target to pole becomes (-0.05, 0.3, -0.55), which points mostly backward and somewhat upward, as an elbow should. For an unrotated, unscaled root at (10, 0, 5), the hand target moves from (10, 0, 5) to (9.7, 0.85, 5.05) in the world.

The right foot works the same way in the other direction. `LegIKR` and `LegPoleR` are both at (0, 0, 0) now, and they become (0.1, 0.08, 0) and (0.1, 0.475, 0.6). The pole sits straight in front of the leg at half the hips' height, so the knee bends forward. The target is 0.08 above the ground because I treat it as the ankle rather than the sole.

The feet should not get a sideways offset of their own, because the ragdoll already has one. Its upper legs are at x = -0.1 and x = 0.1 relative to `Hips`, and `Hips` is centred on the root. If I wrote 0.1 again for the feet, the two could drift apart when someone adjusts the stance. So `kAfastamentoPerna` feeds both the feet and the upper legs, and `kAlturaQuadril` feeds both the hips and the knee poles. Their values are the 0.1 and 0.95 that stand there now, so the ragdoll does not move: the upper legs still end up at 0.95 - 0.45 = 0.5 above the ground.

The smallest change would be a third element in each entry of the existing initializer list. I don't favour it, because the limbs are already described twice: once as eight name and field pairs, and again as four calls to the `restricao` lambda that repeat the names and match each target with its pole. Adding positions to the first list would make it longer and leave the pairing in the second. The position of a pole only makes sense next to the target it belongs to, so one row per limb is the natural unit.

I therefore describe a limb with a small struct, `MembroIK`, that holds the two names, the two rest positions, and pointers to the members of `IKPersonagem` and `IKRig` that the limb fills. Pointers to members let the table be constant and independent of any one character, whereas the present list takes the addresses of fields in a particular `p.ik`. Both loops then read the same four rows, and a row cannot give its constraint another limb's pole without the mistake standing out in that row.

Another option is to compute the positions at run time from the ragdoll's bones. I reject it because the ragdoll has only hips, a spine and two upper legs, so there is no hand or lower leg to read a position from. It would also require the ragdoll to exist before the IK objects, which would reverse the order in which the two are built. Constants are enough for a builder that already places its parts by literal offsets.

The two loops have to stay separate. The constraint objects are children of `RigCarro`, which is created after the eight targets, and each constraint copies its references out of `p.ik`, so those fields must be filled first. One loop that did everything per limb would have to create the rig earlier and would interleave the two groups of objects. With two loops over a table ordered left hand, right hand, left leg, right leg, the creation order is exactly the present one: target and pole for each limb, then the rig, then the four constraints in the same sequence.

Left and right are mirrored by `Esquerda`, which negates x and keeps y and z. The ragdoll already treats left as negative x, since `UpperLegL` has -0.1, and I follow that convention. Writing only the right side keeps the pose symmetric by construction. The ragdoll's legs use the same helper, so `UpperLegL` still gets (-0.1, -0.45, 0) and `UpperLegR` still gets (0.1, -0.45, 0).

The constraint objects under `RigCarro` share names with the targets, for example `HandIKL`, and I leave them without a position. They only carry the component; the constraint looks at its `target` and `hint` references. Giving them the rest pose as well would suggest that their own transform matters. The weights of the rig and of the constraints are not touched either, since how strongly the pose is blended in is a separate decision.

One thing still has to be checked on the controller's side: whether any code that attaches the targets to a car relies on their starting at zero, for instance by reparenting them and keeping the old local offset. I think this is unlikely, because `setParent` either keeps the world pose or resets to the parent's frame. It is also worth looking at what happens when the character leaves the car, because the rest pose is set only at construction and nothing here restores it afterwards.

A test should build one character with `menu` false and one with `menu` true, and compare the local positions of the eight objects in `p.ik` with the pose. It should check that each pole differs from its target, that elbow poles have negative z and knee poles positive z, and that each left object mirrors the right one. It should also check that each foot target has the same x as the corresponding upper leg of the ragdoll. Finally, it should confirm that each constraint in `p.ikRig` refers to the target and pole of its own limb, because the table is now the single place where that pairing could go wrong.

@@ -5,6 +5,8 @@
  * the ragdoll. Order matters where a helper looks up something made earlier, such as the
  * NetworkView the name tag searches for among its parents. The templates registered at the end
  * call the same builder with `menu` false, so a preview character needs a direct call.
+ * The IK targets and the ragdoll start in one standing rest pose, given by the constants and the
+ * limb table ahead of ConstruirIK. Left is negative x and forward is positive z throughout.
  */
 #include "scenes/PersonagemTemplate.h"
 
@@ -42,6 +44,11 @@
     return o;
 }
 
+// The same point on the left side of the body: the sides differ only in the sign of x.
+constexpr Vector3 Esquerda(Vector3 direita) {
+    return {-direita.x, direita.y, direita.z};
+}
+
 // Sets no shape, so the collider keeps its default one; the sphere trigger below has to choose its
 // own.
 engine::Collider& Caixa(GameObject& o, Vector3 tamanho, Vector3 centro = {}) {
@@ -51,19 +58,59 @@
     return c;
 }
 
+// The standing rest pose, measured from the root, which is the ground point between the feet. Only
+// the right side is written out; Esquerda gives the left one.
+
+// Places the ragdoll's hips, and the knees too, which are taken to be halfway to the ground.
+constexpr float kAlturaQuadril = 0.95f;
+// How far each leg stands from the middle. The ragdoll's upper legs and the feet share it, so a
+// foot's target lies straight below its upper leg.
+constexpr float kAfastamentoPerna = 0.1f;
+
+// Hangs just outside the body's box, whose half width is 0.25, and slightly forward.
+constexpr Vector3 kMaoDireita{0.3f, 0.85f, 0.05f};
+// Behind the arm, because an elbow points backward.
+constexpr Vector3 kPoloMaoDireita{0.35f, 1.15f, -0.5f};
+// The ankle rather than the sole, hence a little above the ground.
+constexpr Vector3 kPeDireito{kAfastamentoPerna, 0.08f, 0};
+// In front of the leg, because a knee points forward.
+constexpr Vector3 kPoloPeDireito{kAfastamentoPerna, kAlturaQuadril / 2, 0.6f};
+
+// One limb moved by IK: its objects, where they rest, and the fields that refer to them.
+struct MembroIK {
+    const char* nomeAlvo;  // also the name of the constraint's object under the rig
+    const char* nomePolo;
+    Vector3 posAlvo;
+    Vector3 posPolo;
+    game::ObjetoPersonagem game::IKPersonagem::*alvo;
+    game::ObjetoPersonagem game::IKPersonagem::*polo;
+    engine::Ref<engine::TwoBoneIKConstraint> game::IKRig::*restricao;
+};
+
+// The objects are created in the order of this table.
+constexpr MembroIK kMembrosIK[] = {
+    {"HandIKL", "HandPoleL", Esquerda(kMaoDireita), Esquerda(kPoloMaoDireita),
+     &game::IKPersonagem::HandIKL, &game::IKPersonagem::HandPoleL, &game::IKRig::HandIKL},
+    {"HandIKR", "HandPoleR", kMaoDireita, kPoloMaoDireita,
+     &game::IKPersonagem::HandIKR, &game::IKPersonagem::HandPoleR, &game::IKRig::HandIKR},
+    {"LegIKL", "LegPoleL", Esquerda(kPeDireito), Esquerda(kPoloPeDireito),
+     &game::IKPersonagem::LegIKL, &game::IKPersonagem::LegPoleL, &game::IKRig::LegIKL},
+    {"LegIKR", "LegPoleR", kPeDireito, kPoloPeDireito,
+     &game::IKPersonagem::LegIKR, &game::IKPersonagem::LegPoleR, &game::IKRig::LegIKR},
+};
+
 // The targets and poles are created before the constraints, because each constraint takes its
-// references from the fields of `p.ik`, which are filled here first.
+// references from the fields of `p.ik`, which are filled here first. That is why the table is
+// walked twice.
 void ConstruirIK(GameObject& raiz, game::PersonagemController& p) {
     GameObject& iks = Filho(raiz, "PlayerIKs");
     p.playerIKs = iks;
     game::IKPersonagem& k = p.ik;
-    // Each name is paired with the address of the field it fills. The first entry spells out
-    // std::pair because the list takes its element type from it; the other braces convert to that
-    // type.
-    for (auto [nome, campo] : {std::pair{"HandIKL", &k.HandIKL}, {"HandPoleL", &k.HandPoleL}, {"HandIKR", &k.HandIKR},
-                               {"HandPoleR", &k.HandPoleR}, {"LegIKL", &k.LegIKL}, {"LegPoleL", &k.LegPoleL},
-                               {"LegIKR", &k.LegIKR}, {"LegPoleR", &k.LegPoleR}})
-        *campo = Filho(iks, nome);
+    // PlayerIKs sits at the root's origin, so the rest pose serves as local positions unchanged.
+    for (const MembroIK& membro : kMembrosIK) {
+        k.*membro.alvo = Filho(iks, membro.nomeAlvo, membro.posAlvo);
+        k.*membro.polo = Filho(iks, membro.nomePolo, membro.posPolo);
+    }
 
     GameObject& rig = Filho(raiz, "RigCarro");
     p.rigCarro = rig.addComponent<engine::Rig>();
@@ -74,27 +121,25 @@
     // The target is where the hand or foot should go, the hint which way the elbow or knee bends.
     // The constraint objects hang under the rig, apart from the targets of the same name under
     // PlayerIKs.
-    auto restricao = [&](const char* nome, const game::ObjetoPersonagem& alvo, const game::ObjetoPersonagem& polo) {
-        auto& c = Filho(rig, nome).addComponent<engine::TwoBoneIKConstraint>();
-        c.target = alvo;
-        c.hint = polo;
-        return engine::Ref<engine::TwoBoneIKConstraint>(c);
-    };
-    p.ikRig.HandIKL = restricao("HandIKL", k.HandIKL, k.HandPoleL);
-    p.ikRig.HandIKR = restricao("HandIKR", k.HandIKR, k.HandPoleR);
-    p.ikRig.LegIKL = restricao("LegIKL", k.LegIKL, k.LegPoleL);
-    p.ikRig.LegIKR = restricao("LegIKR", k.LegIKR, k.LegPoleR);
+    // They only carry the component, so they need no rest position.
+    for (const MembroIK& membro : kMembrosIK) {
+        auto& c = Filho(rig, membro.nomeAlvo).addComponent<engine::TwoBoneIKConstraint>();
+        c.target = k.*membro.alvo;
+        c.hint = k.*membro.polo;
+        p.ikRig.*membro.restricao = c;
+    }
 }
 
 // The ragdoll: the hip bone and its limbs, each a body with its collider.
 void ConstruirRagdoll(GameObject& raiz, game::EventosAnimacaoPlayer& eventos) {
-    GameObject& hips = Filho(raiz, "Hips", {0, 0.95f, 0});
+    GameObject& hips = Filho(raiz, "Hips", {0, kAlturaQuadril, 0});
     hips.addComponent<engine::Rigidbody>().mass = 10;
     Caixa(hips, {0.35f, 0.25f, 0.2f});
     // Offsets from the hips, not from the root: the upper legs end up at 0.95 - 0.45 = 0.5 above
     // the ground point. With three limbs of 5 and hips of 10 the ragdoll weighs 25.
+    constexpr Vector3 coxaDireita{kAfastamentoPerna, -0.45f, 0};
     const std::pair<const char*, Vector3> membros[] = {
-        {"Spine", {0, 0.35f, 0}}, {"UpperLegL", {-0.1f, -0.45f, 0}}, {"UpperLegR", {0.1f, -0.45f, 0}}};
+        {"Spine", {0, 0.35f, 0}}, {"UpperLegL", Esquerda(coxaDireita)}, {"UpperLegR", coxaDireita}};
     for (const auto& [nome, pos] : membros) {
         GameObject& membro = Filho(hips, nome, pos);
         membro.addComponent<engine::Rigidbody>().mass = 5;
